When `CGameData::Save` fails, the record in memory still ends up marked as saved, and if a stamp was asked for, system values 0 to 5 already hold the time of the failed attempt. The archive keeps the old file in that case, so the record claims a save that does not exist, and a later unstamped save can write that false time to disk. After a failed save, the saved flag and the stamp values should be what they were before the call. A successful save, its file layout and the return value should stay as they are.

`CGameData::Save` sets `m_Saved` to true, calls `_Stamp` when `stamp` is true, runs `Serialize` on a storing `CArchive`, and returns the result of `ar.Save(path)`. The order is deliberate, because the flag and the stamp must be in the record before it is serialized, or the file would not carry them. The weakness is at the other end of the function: when `ar.Save` returns false, the function passes that false on and does nothing about the two things it has already changed in memory.

This contradicts what the values mean. The header describes system values 0 to 5 as the date and time of the last stamped save, and a failed attempt is not a save. The archive header also says that `CArchive::Save` goes through a temporary file and a rename, so a failed save keeps the old file. The disk side is therefore already all or nothing, while the record side is not. After a failure the two disagree, although the caller was correctly told that the save did not happen.

A fresh record shows it plainly. `Clear` leaves `m_Saved` false and every system value 0. Suppose the clock returns 1700000000, the local zone is UTC, and `Save` is called with `stamp` true on a path that cannot be written. Today the call returns false, but the record then has `m_Saved` true and the stamp 2023, 11, 14, 22, 13, 20. With the change the call still returns false, `m_Saved` is false again and the six values are 0 again.

A record that has been saved before matters as well. Say the save at 1700000000 succeeds, and a second stamped save one hour later fails. Today the hour in system value 3 moves from 22 to 23, although the file on disk still says 22. Afterwards the hour has to be 22 and `m_Saved` has to be true, because the first save really happened. So a failure must restore the earlier flag, and simply setting `m_Saved` to false would be wrong.

The false time can also reach the disk. A later call with `stamp` false skips `_Stamp` and serializes whatever the six values hold, so it would record the moment of the failed attempt as if it were a real save. This is the strongest reason to mend the record inside `Save` itself. If the duty were left to the callers, each of them would have to know which fields `Save` touches.

One alternative is to delay the changes until the file has been written. That does not work, because the written bytes must already contain the new flag and stamp. Another is to fill a second `CGameData` with `Copy` and serialize that. It would be correct, but it would duplicate all four tables, the talk data and the scene stack for every save, only to protect one flag and six integers. Remembering those seven values and putting them back is much cheaper.

I want the restoring to happen in a small scope object, `CSaveMarks`, and not in an `if` after `ar.Save`. It remembers the flag and the stamp when it is constructed, and its destructor puts them back unless `Keep` has been called. `Save` calls `Keep` only once the archive reports success. This also covers an exception: serializing a large record allocates memory, and if that throws, the flag and the stamp return to their earlier values while the exception leaves the function. An explicit restore after `ar.Save` would miss that way out.

The stamp is now written in two situations, when a new time is taken and when an old one is put back. Both should agree on where the six values lie, so I give them a shared `StampValues` array type and one `WriteStamp` function, with `ReadStamp` as its counterpart. `_Stamp` builds its values from the local time as before and hands them to `WriteStamp`. The type takes its length from `kStampValueCount`, and both functions start at `kSystemStamp`, so no new literal for the position or the count appears. `std::array` needs its own standard header.

`_Stamp` returns early when `localtime_r` fails, and the values stay as they were. That remains so. If such a save then succeeds, the old stamp is kept, and if it fails, writing the old stamp back changes nothing. With `stamp` false the six values are not changed by `Save` either, so restoring them is harmless and only the flag matters. I therefore do not make the scope object depend on `stamp`, since that would add a condition without changing a result.

Nothing changes for a successful save. The flag and the stamp are still set before `Serialize`, so the bytes and their order are the same, and afterwards the record keeps both in memory. The return value is the same in both cases. The visible difference for a caller is that, after a false result, `m_Saved` and system values 0 to 5 have their earlier contents. A caller that reads them right after a failed save would notice this, but I think it is unlikely that any code relies on the false values.

Two comments have to follow the code. The one in `Clear` explains that the table sizes are kept because `Serialize` and `_Stamp` rely on them. That dependence now sits in `ReadStamp` and `WriteStamp`, which index into `m_SystemValue` without a size check, so the comment should name them. The description at the top of the file explains what a failed load leaves behind, and a sentence about a failed save belongs beside it, because the two outcomes differ: a failed load clears the record, while a failed save must not lose the game in progress.

A test should install a fixed clock with `SetClock` and save to a path that cannot be created, for example below a regular file used as if it were a folder. It should check a fresh record, where the flag returns to false and the stamp to zeros, and a record saved once before, where the flag stays true and the first stamp survives. A failed save with `stamp` false should restore the flag too. Finally, a successful save after a failed one should set the flag and the new stamp both in memory and in the record loaded back from the file.

@@ -2,12 +2,14 @@
  * Keeps one game's strings, values, talk data and scene stack in memory and moves them to and from
  * a save file. Serialize is the single walk over that state: Save runs it on a writing archive and
  * Load on a reading one, so both directions share one field order. A load that fails ends in
- * Clear, which leaves an empty record instead of a partly read one. The last element of the scene
- * stack is the current scene.
+ * Clear, which leaves an empty record instead of a partly read one. A save that fails leaves the
+ * game in the record and puts its saved flag and stamp back to what they were before the call. The
+ * last element of the scene stack is the current scene.
  */
 #include "talk/game_data.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "base/debug_trace.h"
@@ -44,7 +46,8 @@
 void CGameData::Clear() {
   m_Saved = false;
   m_Name.clear();
-  // Empties the elements but keeps the table sizes, which Serialize and _Stamp rely on.
+  // Empties the elements but keeps the table sizes, which Serialize, ReadStamp and WriteStamp
+  // rely on.
   for (std::string& s : m_SenarioString) s.clear();
   for (std::string& s : m_SystemString) s.clear();
   std::fill(m_SenarioValue.begin(), m_SenarioValue.end(), 0);
@@ -69,6 +72,42 @@
 }
 
 namespace {
+
+// Year, month, day, hour, minute and second, in the order of the system values that hold them.
+using StampValues = std::array<std::int32_t, CGameData::kStampValueCount>;
+
+StampValues ReadStamp(const CGameData& record) {
+  StampValues stamp{};
+  std::copy_n(record.m_SystemValue.begin() + kSystemStamp, stamp.size(), stamp.begin());
+  return stamp;
+}
+
+void WriteStamp(CGameData& record, const StampValues& stamp) {
+  std::copy(stamp.begin(), stamp.end(), record.m_SystemValue.begin() + kSystemStamp);
+}
+
+// Remembers what a save changes in the record itself, the saved flag and the stamp, and puts both
+// back when it goes out of scope, unless Keep was called because the file has been written.
+class CSaveMarks {
+ public:
+  explicit CSaveMarks(CGameData& record)
+      : m_Record(record), m_WasSaved(record.m_Saved), m_OldStamp(ReadStamp(record)) {}
+  ~CSaveMarks() {
+    if (m_Kept) return;
+    m_Record.m_Saved = m_WasSaved;
+    WriteStamp(m_Record, m_OldStamp);
+  }
+  CSaveMarks(const CSaveMarks&) = delete;
+  CSaveMarks& operator=(const CSaveMarks&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  CGameData& m_Record;
+  const bool m_WasSaved;  // true when an earlier save succeeded
+  const StampValues m_OldStamp;
+  bool m_Kept = false;
+};
 
 // A slot's choice snapshot is "saveNNNs.sav" beside its record, or its
 // ".new" while a save of the slot waits to be finished.
@@ -112,19 +151,24 @@
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return;  // the values stay
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become 2024 and 3.
-  const std::int32_t stamp[kStampValueCount] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                local.tm_hour,        local.tm_min,     local.tm_sec};
-  std::copy(std::begin(stamp), std::end(stamp), m_SystemValue.begin() + kSystemStamp);
+  const StampValues stamp = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour,        local.tm_min,     local.tm_sec};
+  WriteStamp(*this, stamp);
 }
 
 bool CGameData::Save(const std::string& path, bool stamp) {
+  // Takes the old flag and stamp first, so that every way out but a finished save restores them.
+  CSaveMarks marks(*this);
   // Set before Serialize so that the written file carries the mark and the new stamp.
   m_Saved = true;
   if (stamp) _Stamp();
   CArchive ar(true);
   Serialize(ar);
-  // The archive creates the folder of the path.
-  return ar.Save(path);
+  // The archive creates the folder of the path. When it fails it keeps the old file, and the
+  // record goes on saying what that file says about the last save.
+  if (!ar.Save(path)) return false;
+  marks.Keep();
+  return true;
 }
 
 void CGameData::Copy(const CGameData& other) {
